The Anchors field accepts only a date and time, so a planner who wants to look one week past the chart's current left edge, or mark that moment, has to work out the date and type it in full. Let the field also take a signed shift in weeks, days and hours, such as "+3d", "-12h" or "+1w 2d", counted from the chart's left edge. Add should list the resulting moment as a normal dated entry, and Refresh should jump there. Shifted moments obey the same date limits as typed ones, and refusals turn the field red. A tooltip should explain the syntax.

Today both AddClick and ShowClick hand Edit1->text() straight to ReadAnchor and turn the field red when it returns nothing. ReadAnchor receives only the text, so whatever it makes of an input, it cannot relate that input to the position of the chart. A planner who thinks "a week further on" has to do the calendar arithmetic and type a complete date, although the dialog already holds viewStart_, which supplies the chart's left-edge minute.

The feature therefore needs a second form of input that is resolved against viewStart_ at the moment the button is pressed. I choose a leading sign followed by one or more number and unit pairs, with w, d and h as units. The mandatory sign keeps the form apart from the dates in the list, which start with a digit. I leave out minutes and months: "m" could mean either, and a month has no fixed length in minutes.

The obvious alternative is to teach ReadAnchor itself about shifts. It is a public static function whose contract is the minute of a typed anchor, and it has no access to a chart. Giving it a base minute would change its signature and therefore the header, and would mix two jobs. I keep it as it is and put two helpers in an unnamed namespace of this file: ReadShift turns text into minutes, and ReadField decides which form the text has.

ReadField tries the shift first. If the text does not have exactly that form, it goes to ReadAnchor unchanged, so ordinary dates get the same answer as before. Text that does have the form no longer reaches the date parser. The parser is tolerant, but a sign followed by "3d" is probably not read there as an acceptable date, so I do not expect to take a working input away. That expectation is worth one check against TextToDateTime.

Take a left edge of 2024.03.04 06:00 and the text "+1w 2d". Under the present lines ReadAnchor sees only those characters, most likely refuses them, and the field turns red. Under the new lines the terms are 10080 and 2880 minutes, 12960 in total, so the moment is 2024.03.13 06:00. Add then proceeds with that minute, and so does Refresh. With the same left edge, "-12h" is 720 minutes back and gives 2024.03.03 18:00.

The sign stands once and applies to the whole sum, so "-1d 6h" means thirty hours back. Repeating a sign inside the text is not accepted, because "+1d -6h" would raise the question of what an unsigned third term means. Upper-case units and spaces around the numbers are accepted, since they cannot be misread. A bare "+3" without a unit does not match and falls through to ReadAnchor, as any other text does.

The date limits should not be written a second time. The header states that ReadAnchor refuses anything outside 2010-01-01 to 2030-01-01, and a shifted moment must obey the same rule. ReadField therefore formats the shifted minute with AnchorText and passes that text through ReadAnchor. The detour through text costs nothing noticeable on a button press, and whoever moves the limits later has one place to change. For example, from 2029.12.30 00:00 the text "+1w" leads to 2030.01.06 00:00, which is refused and turns the field red.

Size needs some care, because AnchorText takes a 32-bit minute. Each number has at most four digits, so a single term is at most 9999 weeks, or 100,789,920 minutes, but the number of terms is not limited. I sum in 64 bits and refuse a result below zero or above INT32_MAX before narrowing it. A minute below zero lies before 1970 and could not pass the date limits anyway, so this refuses nothing that would otherwise be allowed.

The viewStart callback is a std::function and may be empty, as the constructor accepts any value for it. Without it a shift has no base, so ReadField returns nothing and the field turns red. Treating the base as zero would count from 1970, which would be refused for most inputs but would accept a sufficiently large shift as a meaningless moment. Dates do not depend on the callback and continue to work without it.

I leave the typed shift in the field after Refresh. If the jump moves the chart's left edge to the requested minute, as it probably does, pressing Refresh again with "+1w" goes one more week on, which is a handy way to page through a plan. Replacing the text with the resolved date would lose that. The list, on the other hand, must contain dated text, because each moment is held there as "yyyy.MM.dd HH:mm"; a stored "+3d" would change its meaning whenever the chart scrolled.

A new input form that nobody can discover is of little use, so Edit1 gets a tooltip with three examples. The opening comment of the file also has to change: it says that Add and Refresh parse the field with ReadAnchor, which would no longer be the whole truth.

Tests should build the dialog with a viewStart callback returning a fixed minute and a jump callback that records its argument. They should pin down "+1w 2d" and "-12h" through Refresh, and the dated list entry that Add produces for a shift. They should also cover the red field for a shift past the last allowed day, for a very long backward shift and for a dialog without a viewStart callback. A second Refresh after the callback's value has changed should count from the new left edge, and a plain date should still jump to exactly that date.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sorted list of moments, each held once as "yyyy.MM.dd HH:mm" text, with a field to type
  * one in; the chart is reached only through the four callbacks given to the constructor. Add and
- * Refresh both parse the field with ReadAnchor and turn it red on refusal, and Refresh passes the
- * minute to the jump callback. A double click copies an item into the field and posts kJumpEvent,
- * so the jump runs later through event(). Each window activation refills the field and the list
- * from the chart.
+ * Refresh both parse the field with ReadField and turn it red on refusal, and Refresh passes the
+ * minute to the jump callback. The field takes a date and time, or a shift such as "+3d" from the
+ * chart's left edge; the list holds dated moments only. A double click copies an item into the
+ * field and posts kJumpEvent, so the jump runs later through event(). Each window activation
+ * refills the field and the list from the chart.
  */
 #include "ui/chart/anchors.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +35,9 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->installEventFilter(this);
+    Edit1->setToolTip(
+        QStringLiteral("Date and time, or a shift from the chart's left edge\n"
+                       "in weeks, days and hours: +3d, -12h, +1w 2d"));
     // Wide enough for a full anchor text plus a 16-pixel margin.
     Edit1->setMinimumWidth(Edit1->fontMetrics().horizontalAdvance(QStringLiteral("0000.00.00 00:00")) + 16);
     BitBtn1 = new QPushButton(QStringLiteral("Add"), this);
@@ -88,6 +93,47 @@
     return DtToMin(dt);
 }
 
+namespace {
+
+// The minutes of a shift such as "+3d", "-12h" or "+1w 2d"; nothing for any other text. The sign
+// stands once, in front, and counts for the whole sum; w, d and h are weeks, days and hours.
+std::optional<std::int64_t> ReadShift(const QString& text) {
+    static const QRegularExpression whole(QStringLiteral("^([+-])((?:\\s*[0-9]{1,4}\\s*[wdh])+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression term(QStringLiteral("([0-9]{1,4})\\s*([wdh])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = whole.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // The number of terms is not limited, so the sum is kept in 64 bits.
+    std::int64_t sum = 0;
+    QRegularExpressionMatchIterator terms = term.globalMatch(match.captured(2));
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch part = terms.next();
+        const QChar unit = part.captured(2).at(0).toLower();
+        std::int64_t perUnit = 60;
+        if (unit == QLatin1Char('d'))
+            perUnit = kMinutesPerDay;
+        else if (unit == QLatin1Char('w'))
+            perUnit = 7 * kMinutesPerDay;
+        sum += part.captured(1).toInt() * perUnit;
+    }
+    return match.captured(1) == QLatin1String("-") ? -sum : sum;
+}
+
+// The minute the field names: a shift counts from the chart's left edge, any other text is left
+// to ReadAnchor. Without a left edge a shift is refused.
+std::optional<std::int32_t> ReadField(const QString& text, const std::function<std::int32_t()>& viewStart) {
+    const std::optional<std::int64_t> shift = ReadShift(text);
+    if (!shift) return TF_Anchors::ReadAnchor(text);
+    if (!viewStart) return std::nullopt;
+    const std::int64_t at = viewStart() + *shift;
+    if (at < 0 || at > INT32_MAX) return std::nullopt;
+    // Read back as text, so that a shifted moment meets the same date limits as a typed one.
+    return TF_Anchors::ReadAnchor(TF_Anchors::AnchorText(static_cast<std::int32_t>(at)));
+}
+
+}  // namespace
+
 void TF_Anchors::addSorted(const QString& text) {
     // Equal texts are kept once; sorting by text is chronological because every item has the same
     // zero-padded layout.
@@ -123,7 +169,7 @@
 
 void TF_Anchors::AddClick() {
     setFieldRed(false);
-    const std::optional<std::int32_t> at = ReadAnchor(Edit1->text());
+    const std::optional<std::int32_t> at = ReadField(Edit1->text(), viewStart_);
     if (!at) {
         setFieldRed(true);
         return;
@@ -137,7 +183,8 @@
 
 void TF_Anchors::ShowClick() {
     setFieldRed(false);
-    const std::optional<std::int32_t> at = ReadAnchor(Edit1->text());
+    // A shift stays in the field, so a second Refresh counts from the chart's new left edge.
+    const std::optional<std::int32_t> at = ReadField(Edit1->text(), viewStart_);
     if (!at) {
         setFieldRed(true);
         return;
